The terminal test for the progress line can pass when it should not, and it can crash instead of failing. It counts redraws of the video, so a line stuck at one size, or one whose size runs backwards, is accepted as progress. A redraw that never switches line wrapping back on is dropped if it is the last, or merged with the next one. If nothing is drawn, the test reads the last element of an empty list. The test should fail clearly in all these cases, because this line is what users watch during a long download.

The test is meant to show that the progress line advances while the video arrives. At present it proves less than that. The variable `video_on_the_way` goes up by one for each draw that contains `/ 4.0 MiB` and does not contain `已下载:100%`, and the test then wants at least three of them. Nothing compares one draw with another, so the test knows that the line was redrawn but not that its contents moved.

Take a program that draws `1.0 MiB / 4.0 MiB` three times and then jumps to the final state. Each draw has the right shape, `video_on_the_way` is 3, and `EXPECT_GE(video_on_the_way, 3u)` holds. The same goes for a line that shows 1.0 MiB, then 2.0 MiB, then 1.0 MiB again. A user would call both of these broken, yet this check accepts them.

The cure is to read the received size out of each draw of the video and judge the numbers. Two rules follow from what a download does: the size must never fall from one draw to the next, and at least three different sizes must appear before the line reaches 100%. The threshold stays at three, but it now applies to distinct sizes, which are at most as many as the draws counted today. The check therefore becomes stricter and loses nothing.

I do not demand that every draw shows a larger size than the one before. The line rounds: a size in MiB with one decimal moves only about every hundred KiB, so on a busy machine two neighbouring draws may honestly show the same text. `EXPECT_GE` between neighbours allows that, while the set of distinct sizes still catches a line that stands still. For the frozen example the set holds only 1024, so its size is 1 and the test fails. For the backwards example the comparison is 1024 against 2048, which fails and prints the offending draw.

The size comes in two units, since the `status` pattern allows both KiB and MiB. Comparing the bare numbers would be wrong, because 900.0 KiB followed by 1.0 MiB would look like a fall. I convert everything to KiB, so these become 900 and 1024. The pattern is tied to a total of 4.0 MiB followed by the two spaces that `status` also requires, so draws of other downloads yield no value and the speed is not mistaken for a total.

I considered checking the percentage instead of the size. However, how it is rounded is not settled by the pattern, which accepts any digits and dots before the percent sign. Comparing it with the sizes would need a guessed tolerance. The sizes alone are enough to show movement, and the percentage keeps its present role of marking the final state.

The second weakness lies in `drawn_lines`. It looks for the opening sequence and then for the next closing sequence, wherever that is. If a draw is never closed and another follows, the closing sequence found belongs to the second draw, and both come back as one string with an opening sequence in the middle, followed by the second draw once more by itself. If the unclosed draw is the last, `end` is `npos`, the loop breaks and the draw vanishes.

With a screen that opens `one`, opens and closes `two`, and finally opens `three`, the present function returns two strings: one that holds `one`, the opening sequence and `two`, and then `two` by itself. With the new code it returns three draws: `one` not closed, `two` closed, `three` not closed. The merged string would fail the shape check today, but with a confusing message. A vanished last draw is noticed only if it contains `已下载:`, through the comparison with `count_of`. An empty draw that leaves wrapping off slips through entirely.

Each draw therefore has to carry whether it was closed. Merely cutting at the next opening would not do, because an unclosed draw with a correct text would then match `status` and pass, where the merged string fails now. That would loosen the test. So a draw ends at the first of the closing sequence, the next opening sequence and the end of the screen, and it counts as closed only in the first of these cases. The test asserts this for every draw alongside the shape. `npos` needs no special branch, since the screen's size is always smaller, so a missing closing sequence can never be taken for the end that was found.

The third problem is the final check, which calls `draws.back()`. All earlier checks on `draws` are `EXPECT_` checks, which record a failure and carry on. If the program draws nothing, the loop over the draws does nothing, the count of 0 equals the size of 0, the check on the video's draws fails without stopping, and then `back()` is called on an empty vector. That is undefined behaviour and probably ends the whole test process. An `ASSERT_FALSE(draws.empty())` directly after the screen is read stops the test there and prints the screen.

Since `drawn_lines` and the size reader now decide whether the terminal test passes, I want them pinned on fixed texts as well. The program itself should never produce an unclosed draw, so the run on the pseudo-terminal cannot exercise that path. One small test feeds the three-draw screen above. Another reads 512.0 KiB as 512 and 1.5 MiB as 1536, and expects no value for a draw whose total is 3.0 KiB. Neither needs a server or a terminal.

The rest follows from these decisions. The two escape sequences move out of the function so that the small test can build a screen from them, and the loop that matches `status` and the final check use the draw's text. The limit on the number of draws stays as it is, because the screen carries no timestamps that would allow anything finer. The file also includes the standard headers for what these helpers use. The one assumption about the program is that the size it reports for a download never goes down. That should hold on an undisturbed loopback transfer, where no retry has to start the file over.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo_catalogue.h"
 #include "library_fixture.h"
@@ -41,18 +47,27 @@
     return catalogue;
 }
 
-// What each redraw put on the line, in order.
-std::vector<std::string> drawn_lines(const std::string& screen) {
-    static const std::string kOpen = "\r\033[K\033[?7l";
-    static const std::string kClose = "\033[?7h";
-    std::vector<std::string> lines;
-    for (std::size_t at = screen.find(kOpen); at != std::string::npos; at = screen.find(kOpen, at)) {
-        at += kOpen.size();
-        const std::size_t end = screen.find(kClose, at);
-        if (end == std::string::npos) break;
-        lines.push_back(screen.substr(at, end - at));
+// A redraw clears the line and switches wrapping off, and on again behind its text.
+const std::string kDrawOpens = "\r\033[K\033[?7l";
+const std::string kDrawCloses = "\033[?7h";
+
+struct Draw {
+    std::string text;
+    bool closed = false;  // wrapping was switched on again right behind the text
+};
+
+// What each redraw put on the line, in order. A draw left open ends where
+// the next one opens, or with the screen.
+std::vector<Draw> drawn_lines(const std::string& screen) {
+    std::vector<Draw> draws;
+    for (std::size_t at = screen.find(kDrawOpens); at != std::string::npos;
+         at = screen.find(kDrawOpens, at)) {
+        at += kDrawOpens.size();
+        const std::size_t close = screen.find(kDrawCloses, at);
+        const std::size_t end = std::min({close, screen.find(kDrawOpens, at), screen.size()});
+        draws.push_back({screen.substr(at, end - at), end == close});
     }
-    return lines;
+    return draws;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -61,7 +76,34 @@
     return count;
 }
 
+// How much of the 4 MiB video a draw shows as received, in KiB; nothing for
+// a draw of another download.
+std::optional<double> video_kib(const std::string& text) {
+    static const std::regex sizes(R"((\d+(?:\.\d+)?) (KiB|MiB) / 4\.0 MiB  )");
+    std::smatch match;
+    if (!std::regex_search(text, match, sizes)) return std::nullopt;
+    return std::stod(match[1].str()) * (match[2].str() == "MiB" ? 1024 : 1);
+}
+
 int port_of(const std::string& host) { return std::stoi(host.substr(host.rfind(':') + 1)); }
+
+TEST(TerminalScreen, KeepsADrawLeftOpenApartFromTheNext) {
+    const auto draws = drawn_lines(kDrawOpens + "one" + kDrawOpens + "two" + kDrawCloses +
+                                   "\na log line\n" + kDrawOpens + "three");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].text, "one");
+    EXPECT_FALSE(draws[0].closed);
+    EXPECT_EQ(draws[1].text, "two");
+    EXPECT_TRUE(draws[1].closed);
+    EXPECT_EQ(draws[2].text, "three");
+    EXPECT_FALSE(draws[2].closed);
+}
+
+TEST(TerminalScreen, ReadsTheVideoSizeInEitherUnit) {
+    EXPECT_EQ(video_kib("512.0 KiB / 4.0 MiB  4.8 MiB/s  0:01 left").value_or(-1), 512.0);
+    EXPECT_EQ(video_kib("1.5 MiB / 4.0 MiB  4.8 MiB/s  0:01 left").value_or(-1), 1536.0);
+    EXPECT_FALSE(video_kib("3.0 KiB / 3.0 KiB  4.0 MiB/s  0:00 left").has_value());
+}
 
 // The resource library behind a 40 Mbit/s link, so that the video takes
 // most of a second however fast the machine is, and the line is redrawn
@@ -103,10 +145,14 @@
     ASSERT_EQ(fs::file_size(output_ / "terminal.mp4"), kVideoBytes);
 
     const auto draws = drawn_lines(result.screen);
+    ASSERT_FALSE(draws.empty()) << result.screen;
     const std::regex status(
         R"(\d{1,2}/\d{1,2} \d\d:\d\d:\d\d: 已下载:[\d.]+%  [\d.]+ (KiB|MiB) / [\d.]+ (KiB|MiB)  )"
         R"([\d.]+ (KiB|MiB|GiB)/s  \d+:\d\d left)");
-    for (const std::string& line : draws) EXPECT_TRUE(std::regex_match(line, status)) << line;
+    for (const Draw& draw : draws) {
+        EXPECT_TRUE(std::regex_match(draw.text, status)) << draw.text;
+        EXPECT_TRUE(draw.closed) << draw.text;
+    }
     // Progress shows only in the redrawn line, never as lines of its own.
     EXPECT_EQ(count_of(result.screen, "已下载:"), draws.size());
 
@@ -115,19 +161,27 @@
     // within the second or so the link needs for the video), yet several
     // while the video came.
     EXPECT_LE(static_cast<std::int64_t>(draws.size()), wall_ms / 100 + 4) << wall_ms << " ms";
-    std::size_t video_on_the_way = 0;
-    for (const std::string& line : draws) {
-        video_on_the_way += line.find("/ 4.0 MiB") != std::string::npos &&
-                            line.find("已下载:100%") == std::string::npos;
+    // The video's size never falls from one draw to the next (two may round
+    // to the same text), and it really moves: a line redrawn with the same
+    // size over and over is no progress.
+    double shown_kib = 0;
+    std::set<double> sizes_on_the_way;
+    for (const Draw& draw : draws) {
+        const std::optional<double> kib = video_kib(draw.text);
+        if (!kib) continue;
+        EXPECT_GE(*kib, shown_kib) << draw.text;
+        shown_kib = *kib;
+        if (draw.text.find("已下载:100%") == std::string::npos) sizes_on_the_way.insert(*kib);
     }
-    EXPECT_GE(video_on_the_way, 3u);
+    EXPECT_GE(sizes_on_the_way.size(), 3u) << result.screen;
 
     // The video's last state stays on the screen, and the next log line starts below it.
     const std::regex final_state(
         R"(已下载:100%  4\.0 MiB / 4\.0 MiB  [\d.]+ (KiB|MiB|GiB)/s  0:00 left\x1b\[\?7h\n)"
         R"(\d{1,2}/\d{1,2} \d\d:\d\d:\d\d: 视频下载成功,文件名为: )");
     EXPECT_TRUE(std::regex_search(result.screen, final_state)) << result.screen;
-    EXPECT_NE(draws.back().find("已下载:100%  4.0 MiB / 4.0 MiB"), std::string::npos) << draws.back();
+    EXPECT_NE(draws.back().text.find("已下载:100%  4.0 MiB / 4.0 MiB"), std::string::npos)
+        << draws.back().text;
 }
 
 TEST_F(CliOnATerminal, QuietDrawsNoProgressAtAll) {
